The header parameter parser in the multipart code is harder to read than it should be. Its quoted-string handling sits inline in the parameter loop, with a nested loop, a flag for the closing quote and two separate appends. The loop that steps over spaces and tabs is also written out twice, once for header parameters and once for the padding after a body delimiter. Please simplify this so that the blank-skipping rule exists once and the parameter loop reads as a short sequence of steps. Parsed values, accepted inputs and error messages must stay exactly as they are.

The parameter loop in `parse_header_value` works at two levels at once. At the outer level it moves from one ';' to the next, finds the '=', and decides how to read the value. When the value starts with a '"', it drops into a character loop that handles escapes, looks for the closing quote and records in `closed` whether that quote was found. A reader has to follow the flag through a `break` and past the end of the inner loop to learn that an unclosed string is an error.

The second awkward point is the loop that steps over blanks. The same condition, a bounds check followed by a comparison with ' ' and '\t', appears in the parameter loop over `text` and again in the body walk over `body`, right after the check for a closing "--". Both loops mean the same thing, so a change to one that misses the other would make the two places disagree about what counts as padding.

I want two small helpers placed just before `lower`. `skip_blanks` takes the text and a position and returns the first position at or after it that is not a space or tab, or the size of the text when only blanks remain. `read_quoted` takes the text and a reference to the position of the opening quote. It returns the unescaped content and leaves the position just past the closing quote. Returning from inside its loop as soon as the closing quote appears makes the flag unnecessary, because falling out of the loop can only mean that the string was never closed.

For the result of `read_quoted` I choose `std::optional<std::string>` over a `Result`. There is exactly one way for it to fail, and the caller already has the wording for that failure, "unterminated quoted header parameter". Keeping the message in `parse_header_value` leaves it beside the "malformed header parameter" error of the same loop, and the helper stays a plain scanner. I also considered a small cursor type holding both the text and the position, but it would force a rewrite of every `find` and `substr` around these places, which is far more than two repeated steps justify.

The escape rule needs care, because the two append branches become one. Today a backslash with a character after it appends that character, and everything else is appended as is. In the new form `c` is replaced by the next character in the first case, and a single `push_back` follows. For the value `"q\"x"` both versions read q, then the backslash, take the quote after it literally, then read x and stop at the last quote, giving `q"x`. A lone backslash at the very end of the text is still appended as itself, but the string is then unclosed, so the caller returns the same error as before.

The step after a quoted value does not change: the search for the next ';' starts from `pos`, so `pos` must end up past the closing quote. That is why `read_quoted` takes it by reference. With `"a b;c"; x=1` the ';' inside the quotes is consumed as content, `pos` lands on the ';' before `x`, and the loop continues with that parameter, just as it does today.

In the body walk, take the text `--XyZ`, a space, a tab and a CRLF, with the boundary XyZ. The position after the delimiter is 5, the blanks are at 5 and 6, and both the present loop and `skip_blanks` arrive at 7, where the CRLF check succeeds. If the text ends after the blanks, both stop at its size, the two-character comparison with `kCrlf` fails, and "malformed multipart delimiter line" is returned as now.

Nothing changes for callers: the profile handlers call `form_data_boundary` and `parse_form_data` with the same signatures and get the same results. Tests should therefore go through those two functions rather than the helpers. The cases worth pinning down are an escaped quote in a field name, a ';' inside a quoted boundary, a quoted value that is never closed, one that ends in a backslash, a trailing ';' followed only by blanks, and a delimiter line padded with a mix of spaces and tabs.

@@ -24,6 +24,29 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Returns the first position at or after `pos` that holds neither a space nor a tab, or
+// text.size() when only blanks remain.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Reads the quoted string whose opening '"' is at `pos` and moves `pos` past the closing one.
+// Returns the unescaped content, or nullopt when the string is never closed.
+std::optional<std::string> read_quoted(std::string_view text, std::size_t& pos) {
+  std::string content;
+  ++pos;  // past the opening '"'
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '"') return content;
+    // A backslash adds the character after it as is, which is how name="q\"x" yields q"x
+    // instead of closing at the escaped quote.
+    if (c == '\\' && pos < text.size()) c = text[pos++];
+    content.push_back(c);
+  }
+  return std::nullopt;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
@@ -56,7 +79,7 @@
   value.token = lower(trim(text.substr(0, pos)));
   while (pos != std::string_view::npos) {
     ++pos;  // past ';'
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    pos = skip_blanks(text, pos);
     if (pos == text.size()) break;  // a trailing ';'
     const auto equals = text.find('=', pos);
     if (equals == std::string_view::npos) return Error{"malformed header parameter"};
@@ -67,23 +90,9 @@
     // A quoted value runs to the next unescaped '"', so any ';' and spaces inside it are kept:
     // boundary="a b;c" gives a b;c.
     if (pos < text.size() && text[pos] == '"') {
-      ++pos;
-      bool closed = false;
-      while (pos < text.size()) {
-        const char c = text[pos++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash adds the character after it as is, which is how name="q\"x" yields q"x
-        // instead of closing at the escaped quote.
-        if (c == '\\' && pos < text.size()) {
-          param.push_back(text[pos++]);
-        } else {
-          param.push_back(c);
-        }
-      }
-      if (!closed) return Error{"unterminated quoted header parameter"};
+      auto quoted = read_quoted(text, pos);
+      if (!quoted) return Error{"unterminated quoted header parameter"};
+      param = std::move(*quoted);
       // Anything between the closing quote and the next ';' is dropped.
       pos = text.find(';', pos);
     } else {
@@ -175,7 +184,7 @@
   for (;;) {
     // After a delimiter: "--" closes the body; otherwise optional padding, then CRLF.
     if (body.substr(pos, 2) == "--") return parts;
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+    pos = skip_blanks(body, pos);
     // Anything else after the delimiter, such as "--XyZjunk", fails here.
     if (body.substr(pos, 2) != kCrlf) return Error{"malformed multipart delimiter line"};
     pos += 2;
